The source picker tests mostly stop at the first outcome. A refused file or page message leaves the picker open so the user can choose again, but that second choice is not tried. The folder case stops once the file is listed and does not open it. After a failed source list, only the repeated request is checked, not that the tabs arrive. Please cover choosing again after a refusal, opening a file from a folder, recovery of the source list, and a second courseware opened beside an earlier one. Existing checks must stay as strict as they are.

The picker is a dialog that outlives a refusal. In rows(), the branch without an opened type waits for the toast and then verifies that the picker is still visible and that nothing stands beside the board. That is the right check for one refusal, but the case ends there. The reason for keeping the dialog open is the next click, and rows() never makes it. If a refusal left some request state behind that blocked the following choice, these checks would still pass.

The same pattern shows in two other places. chooserColumnAndFolders() enters the lessons folder and checks that inner.pdf has a row, yet it does not open that file. The source list failure case switches away and back and counts two requests, but it does not change the service's answer between the switches. It therefore proves that the picker asks again, not that it can use a good answer when one arrives.

I want one group of cases about what follows a first outcome. They split into choosing again in the same picker, and choosing again in a reopened one. Both need the checks that rows() already makes for an opened file: one view of the expected type, the right file_name and net_path, an id of at least 10, and the view in front. Copying those into several cases would let the copies drift apart, so I move them into expectShown(), and the refusal checks into expectRefused().

Both helpers use Qt Test macros and return void, so a failed check leaves only the helper and the caller runs on. clickRow() already behaves this way. In the new cases a continued run could be harmful: after a failed refusal check the picker may be null, and the next row click would go through it. So where later steps depend on the outcome, the case asks QTest::currentTestFailed() and returns. Returning a bool would also work, but the caller's QVERIFY would then hide which value was wrong.

expectShown() waits for the view by type before it waits for the picker to go. rows() keeps its own wait for exactly one coursewareOpened signal in front of the call, so that check loses nothing. The expected file name comes from the last section of the path. For "/report.pdf" that gives "report.pdf", the same value that rows() compares today.

The file-info answer also becomes a helper, because the retry cases have to set it twice. serveFileInfo() builds the same object and the same non-200 reply as the present block, and it does nothing for a negative conversion state. For the second choice this means that an earlier answer stays in place. That is harmless for the PDF, since its row in the data table expects no file-info request at all.

Take deck.pptx with a 503 as the first example. Today the row ends when the network error toast has appeared. In the new case the toast is checked in the same way, then the service answers 200 with conversion state 2, and the same row is clicked again. The expected result is one slides view with the path "/deck.pptx", a closed picker and one coursewareOpened signal counted over both clicks.

I choose the other retry rows so that the second choice is always one whose outcome is already settled. An unsupported notes.txt, a converting movie.mp4 and a deck whose conversion failed are each followed by report.pdf. I do not follow the failed conversion with the same deck converted, because the picker probably writes the fresh status back to the row, and whether it then asks again would have to be checked first.

Opening inner.pdf reveals an awkward fixture. file() always writes "/" as the dir, so "/lessons/inner.pdf" claims to lie in the root. That did not matter while the file was only listed, but it is a contradictory description once the opened path is compared. I derive dir from the path instead: "/lessons/inner.pdf" gives "/lessons/", while "/report.pdf" still gives "/". The root's files are therefore described exactly as before.

Two cases need the folder, so the listing, the spy and the click move into enterLessons(). The order inside must stay the same: the folder's answer first, then the spy, then the click that requests it. chooserColumnAndFolders() keeps its checks on the current path and on the row, and the new case continues from the same point to an opened PDF whose net_path contains the folder.

For the extension page I send {"cmd":6}, which pageMessages already treats as a choice without an address. After its signal the picker must still be visible with nothing opened. One case then sends a proper choice from the same page and expects a second signal and one web courseware, whose address is the one the second signal carried. Another case goes back to the cloud disk and opens report.pdf there. It waits for the row before clicking, because I do not want to assume that the tab switch leaves the listing untouched.

The side-by-side cases reopen the picker. In one, a PDF is followed by a deck, for the teacher and for the student. In the other, a PDF is followed by an extension page, for the teacher only. Both expect two coursewares beside the board and the first view still among them. onlyOneExtensionCourseware() pins the limit of one web courseware, and the second of these cases adds that a cloud file does not count towards it.

The source list case becomes sharper with one more step. Before the second switch the service gets a good list with the single source "z", and after the two requests one tab must appear. The wait for two requests remains. The messages in onlyOneExtensionCourseware() differ only in number and name, so a small pickMessage() replaces both literals and serves the new cases as well.

What the tests must pin down is the user's second step, not the internals of how a request is remembered. I therefore compare only views, signals, toasts and the picker's visibility. Each new case and data row gets its own room through init(), and the handful of additions should stay well below the limit of 99 cases per build that the room numbers allow. The cases that use the extension page skip in the student build, as their neighbours do.

@@ -1,5 +1,6 @@
 // The courseware source picker on the canvas, against a local HTTPS service: the cloud-disk
-// rows and their checks, the extension sources and their pages, and what the canvas opens.
+// rows and their checks, the extension sources and their pages, what the canvas opens, and what
+// a further choice gives after a first one was refused or opened.
 // Built twice: as the room's teacher and, with PICKER_AS_STUDENT, as a student the teacher gave
 // the board. The launcher opens the class; the picker comes from the tab bar's add button.
 #include "canvasbgview.h"
@@ -67,12 +68,14 @@
 }
 
 // The path doubles as the file's id, so files with different paths have different ids. The
-// defaults describe a fully uploaded private file; only the conversion state must be given.
+// defaults describe a fully uploaded private file; only the conversion state must be given. The
+// folder is the path up to its last slash: "/" for "/report.pdf", "/lessons/" for a file in there.
 QJsonObject file(const QString &path, int trans, int upload = 2, int publicMode = 0)
 {
+    const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     return QJsonObject{{"file_id", path}, {"file_path", path}, {"file_url", "https://cdn.test" + path},
                        {"trans_status", trans}, {"file_upload_status", upload}, {"public_mode", publicMode},
-                       {"file_size", 2048}, {"dir", "/"}};
+                       {"file_size", 2048}, {"dir", dir}};
 }
 
 // The root holds one folder and a file for each kind of answer rows() needs. Another path must end
@@ -104,6 +107,13 @@
 {
     const QList<ToastWidget *> toasts = dialog->findChildren<ToastWidget *>();
     return toasts.isEmpty() ? QString() : toasts.last()->text();
+}
+
+// What a source page sends when the user picks the courseware of that number. Different numbers
+// give different addresses.
+QString pickMessage(int game)
+{
+    return QString(R"({"cmd":6,"url":"https://cw.example/game/%1","name":"game %1"})").arg(game);
 }
 
 QByteArray icon(QColor color)
@@ -163,6 +173,14 @@
     void pageMessages_data();
     void pageMessages();
     void onlyOneExtensionCourseware();
+    // What follows a first choice: another one in the same picker, or in a reopened one.
+    void fileInFolder();
+    void retryInSamePicker_data();
+    void retryInSamePicker();
+    void secondFileBesideFirst();
+    void pickAfterRefusedMessage();
+    void fileAfterRefusedMessage();
+    void extensionBesideFile();
 
 private:
     // The tab bar's add button clicked; back once the picker shows the cloud disk's root.
@@ -222,6 +240,50 @@
             if (view->GetType() == type)
                 found << view;
         return found;
+    }
+    // Sets the fresh file info for a file of the root. A conversion state below 0 sets nothing, so
+    // an answer given before stays in place.
+    void serveFileInfo(const QString &name, int trans, int upload = 2, int status = 200)
+    {
+        if (trans < 0)
+            return;
+        const QJsonObject fresh = file("/" + name, trans, upload, name.startsWith("shared") ? 1 : 0);
+        m_service.setReply("/netdisk/file/info", status == 200 ? ok({{"file", fresh}})
+                                                                : Reply::json("{}", status));
+    }
+    // Clicks the root's folder; back once the table shows what is in it.
+    bool enterLessons()
+    {
+        // The folder's listing replaces the root's answer; it must be set before the click that
+        // requests it.
+        m_service.setReply("/netdisk/dir/cd", listing("/lessons/"));
+        QSignalSpy listed(model(), &FileSystemTableModel::pathChanged);
+        clickRow("lessons");
+        return listed.wait(10000);
+    }
+    // The file at that path is open in the only view of that type, in front, and the picker is
+    // gone. As with clickRow(), a failed check leaves only this function; callers that go on from
+    // here ask QTest::currentTestFailed() first.
+    void expectShown(int type, const QString &path)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(openOfType(type).size(), 1, 10000);
+        // The picker closes itself after a file opens and is deleted with that, which clears the
+        // pointer.
+        QTRY_VERIFY(!m_picker);
+        CoursewareBaseWidget *view = openOfType(type).first();
+        QCOMPARE(view->GetCoursewareInfo().file_name, path.section(QLatin1Char('/'), -1));
+        QCOMPARE(view->GetCoursewareInfo().net_path, path);
+        QVERIFY(view->GetId() >= 10);
+        QCOMPARE(m_canvas->GetCurrDisplayWidget(), view);
+    }
+    // The choice was turned down with that toast: the picker stays and only the board is open.
+    void expectRefused(const QString &toast)
+    {
+        // The toast shows that the decision has been made. Only after it do the checks for
+        // "nothing opened" mean anything.
+        QTRY_COMPARE_WITH_TIMEOUT(lastToast(m_picker), toast, 10000);
+        QVERIFY(m_picker->isVisible());
+        QVERIFY(besideBoard().isEmpty());
     }
     // Sets the answer for all following source requests until the next call. The name "a" leads to
     // src/a, icons/a.png and icons/a_checked.png; the list only names these, and the files are
@@ -439,33 +501,21 @@
     QFETCH(int, infoRequests);
     // The listing is left as it is and only the file info changes, so a row can let the two
     // disagree. Rows with -1 set no answer at all.
-    if (infoTrans >= 0) {
-        const QJsonObject fresh = file("/" + name, infoTrans, infoUpload, name.startsWith("shared") ? 1 : 0);
-        m_service.setReply("/netdisk/file/info", infoStatus == 200 ? ok({{"file", fresh}})
-                                                                    : Reply::json("{}", infoStatus));
-    }
+    serveFileInfo(name, infoTrans, infoUpload, infoStatus);
     QSignalSpy selected(m_picker.data(), &CoursewareSourceWidget::fileSelected);
     QSignalSpy opened(m_canvas, &CanvasView::coursewareOpened);
     clickRow(name);
     if (openedType) {
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
-        // The picker closes itself after a file opens and is deleted with that, which clears the
-        // pointer.
-        QTRY_VERIFY(!m_picker);
-        const QList<CoursewareBaseWidget *> views = openOfType(openedType);
-        QCOMPARE(views.size(), 1);
-        QCOMPARE(views.first()->GetCoursewareInfo().file_name, name);
-        QCOMPARE(views.first()->GetCoursewareInfo().net_path, "/" + name);
-        QVERIFY(views.first()->GetId() >= 10);
-        QCOMPARE(m_canvas->GetCurrDisplayWidget(), views.first());
+        expectShown(openedType, "/" + name);
     } else {
-        // The toast shows that the decision has been made. Only after it do the checks for
-        // "nothing selected, nothing opened" mean anything.
-        QTRY_COMPARE_WITH_TIMEOUT(lastToast(m_picker), toast, 10000);
-        QVERIFY(m_picker->isVisible());
+        expectRefused(toast);
+        // The toast has been waited for, so a selection would have been seen by now.
         QVERIFY(selected.isEmpty());
-        QVERIFY(besideBoard().isEmpty());
-    }
+    }
+    // After a wrong outcome the number of requests says nothing more.
+    if (QTest::currentTestFailed())
+        return;
     // A failed answer may be asked for again by the network layer. A deck the teacher opened
     // asks for its own status once more, and again and again while a public one converts.
     if (infoStatus == 200 && kTeacher && openedType == int(CoursewareSlides) && infoTrans == 1)
@@ -486,16 +536,83 @@
     QVERIFY(m_picker && m_picker->isVisible());
 
     // The folder opened after it, through the service, proves that click handled: it opened nothing.
-    m_service.setReply("/netdisk/dir/cd", listing("/lessons/"));
-    // The folder's listing replaced the root's answer just above; it must be set before the click
-    // that requests it.
-    QSignalSpy listed(model(), &FileSystemTableModel::pathChanged);
-    clickRow("lessons");
-    QVERIFY(listed.wait(10000));
+    QVERIFY(enterLessons());
     QVERIFY(besideBoard().isEmpty());
     QCOMPARE(model()->currentPath(), QStringLiteral("/lessons/"));
     QVERIFY(rowOf("inner.pdf") >= 0);
     QVERIFY(m_picker->isVisible());
+}
+
+// A file below the root opens like one in it, and its record keeps the folder in the path.
+void TestSourcePicker::fileInFolder()
+{
+    QVERIFY(enterLessons());
+    clickRow("inner.pdf");
+    expectShown(CoursewarePdf, QStringLiteral("/lessons/inner.pdf"));
+}
+
+// The first file is turned down, the second one is clicked in the same picker and must open. The
+// second choices are ones that rows() opens at the first click.
+void TestSourcePicker::retryInSamePicker_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("refusedTrans");  // -1: no file-info answer set
+    QTest::addColumn<int>("refusedStatus"); // HTTP status of the file-info answer
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("takenTrans");    // -1: the file-info answer is left as it was
+    QTest::addColumn<int>("openedType");
+
+    QTest::newRow("unsupported type, then a pdf")
+        << "notes.txt" << -1 << 200 << ids("IDS_UNSUPPORTED_FILE_TYPE") << "report.pdf" << -1 << int(CoursewarePdf);
+    QTest::newRow("converting video, then a pdf")
+        << "movie.mp4" << 1 << 200 << ids("IDS_CONVERTING_OPEN_TIP") << "report.pdf" << -1 << int(CoursewarePdf);
+    QTest::newRow("failed conversion, then a pdf")
+        << "deck.pptx" << 3 << 200 << ids("IDS_CONVERT_FAILED") << "report.pdf" << -1 << int(CoursewarePdf);
+    // The same row again, once the service answers.
+    QTest::newRow("file info unreachable, then the same deck")
+        << "deck.pptx" << 2 << 503 << ids("IDS_FETCH_FILE_NET_ERROR") << "deck.pptx" << 2 << int(CoursewareSlides);
+}
+
+void TestSourcePicker::retryInSamePicker()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, refusedTrans);
+    QFETCH(int, refusedStatus);
+    QFETCH(QString, toast);
+    QFETCH(QString, taken);
+    QFETCH(int, takenTrans);
+    QFETCH(int, openedType);
+    QSignalSpy opened(m_canvas, &CanvasView::coursewareOpened);
+    serveFileInfo(refused, refusedTrans, 2, refusedStatus);
+    clickRow(refused);
+    expectRefused(toast);
+    if (QTest::currentTestFailed())
+        return;
+
+    serveFileInfo(taken, takenTrans);
+    clickRow(taken);
+    expectShown(openedType, "/" + taken);
+    // Counted over both clicks: the refused file does not come up later.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(besideBoard().size(), 1);
+}
+
+// A file picked in a reopened picker comes in front of the first one and does not replace it.
+void TestSourcePicker::secondFileBesideFirst()
+{
+    serveFileInfo("deck.pptx", 2);
+    clickRow("report.pdf");
+    expectShown(CoursewarePdf, QStringLiteral("/report.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    CoursewareBaseWidget *pdf = openOfType(CoursewarePdf).first();
+
+    QVERIFY(openPicker());
+    clickRow("deck.pptx");
+    expectShown(CoursewareSlides, QStringLiteral("/deck.pptx"));
+    QCOMPARE(besideBoard().size(), 2);
+    QVERIFY(besideBoard().contains(pdf));
 }
 
 // Each switch to the extension tab sends one request for the list, and going back to the cloud
@@ -558,10 +675,13 @@
     m_picker->rightTab()->click();
     QTRY_COMPARE_WITH_TIMEOUT(lastToast(m_picker), QStringLiteral("来源暂不可用"), 10000);
     QVERIFY(m_picker->tabBar()->tabs().empty());
-    // No longer pending: the next switch asks again.
+    // No longer pending: the next switch asks again, and a good answer is used although the one
+    // before it failed. No other case loads the source "z".
+    serveSources({"z"});
     m_picker->leftTab()->click();
     m_picker->rightTab()->click();
     QTRY_COMPARE_WITH_TIMEOUT(sourceRequests(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_picker->tabBar()->tabs().size()), 1, 10000);
 }
 
 void TestSourcePicker::sameTabLoadsOnce()
@@ -675,19 +795,81 @@
     if (!kTeacher)
         QSKIP("only the teacher reaches the extension page");
     QVERIFY(openTalkingPage());
-    const QString one = R"({"cmd":6,"url":"https://cw.example/game/1","name":"one"})";
-    QVERIFY(pageSays(one));
+    QVERIFY(pageSays(pickMessage(1)));
     QTRY_VERIFY_WITH_TIMEOUT(!m_picker, 10000);
     QVERIFY(openPicker());
     QVERIFY(openTalkingPage());
     // Has to be made after openPicker(), since m_picker now points to a new widget.
     QSignalSpy selected(m_picker.data(), &CoursewareSourceWidget::webCoursewareSelected);
-    const QString two = R"({"cmd":6,"url":"https://cw.example/game/2","name":"two"})";
-    QVERIFY(pageSays(two));
+    QVERIFY(pageSays(pickMessage(2)));
     QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, 10000);
     QCOMPARE(lastToast(m_picker), ids("IDS_WEB_COURSEWARE_CAN_ONLY_ONE"));
     QVERIFY(m_picker->isVisible());
     QCOMPARE(openOfType(CoursewareWeb).size(), 1);
+}
+
+// A message that picks nothing leaves the page usable: the next one from it opens its courseware.
+void TestSourcePicker::pickAfterRefusedMessage()
+{
+    if (!kTeacher)
+        QSKIP("only the teacher reaches the extension page");
+    QVERIFY(openTalkingPage());
+    QSignalSpy selected(m_picker.data(), &CoursewareSourceWidget::webCoursewareSelected);
+    const QString nothing = R"({"cmd":6})";
+    QVERIFY(pageSays(nothing));
+    QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, 10000);
+    QVERIFY(m_picker && m_picker->isVisible());
+    QVERIFY(besideBoard().isEmpty());
+
+    QVERIFY(pageSays(pickMessage(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 2, 10000);
+    const QList<CoursewareBaseWidget *> web = openOfType(CoursewareWeb);
+    QCOMPARE(web.size(), 1);
+    // The address is the second signal's, not something kept from the first.
+    QCOMPARE(web.first()->GetCoursewareInfo().original_file_url, selected.last().first().toString());
+    QTRY_VERIFY(!m_picker);
+}
+
+// After such a message the user may also go back to the cloud disk and take a file there.
+void TestSourcePicker::fileAfterRefusedMessage()
+{
+    if (!kTeacher)
+        QSKIP("only the teacher reaches the extension page");
+    QVERIFY(openTalkingPage());
+    QSignalSpy selected(m_picker.data(), &CoursewareSourceWidget::webCoursewareSelected);
+    const QString nothing = R"({"cmd":6})";
+    QVERIFY(pageSays(nothing));
+    QTRY_COMPARE_WITH_TIMEOUT(selected.size(), 1, 10000);
+    QVERIFY(m_picker && m_picker->isVisible());
+
+    m_picker->leftTab()->click();
+    QCOMPARE(m_picker->currentPage(), 0);
+    // Holds whether or not the switch asks for the listing again.
+    QTRY_VERIFY(rowOf("report.pdf") >= 0);
+    clickRow("report.pdf");
+    expectShown(CoursewarePdf, QStringLiteral("/report.pdf"));
+    QVERIFY(openOfType(CoursewareWeb).isEmpty());
+}
+
+// Only extension coursewares are limited to one: a cloud file already open neither keeps the
+// first of them from opening nor goes away for it.
+void TestSourcePicker::extensionBesideFile()
+{
+    if (!kTeacher)
+        QSKIP("only the teacher reaches the extension page");
+    clickRow("report.pdf");
+    expectShown(CoursewarePdf, QStringLiteral("/report.pdf"));
+    if (QTest::currentTestFailed())
+        return;
+    CoursewareBaseWidget *pdf = openOfType(CoursewarePdf).first();
+
+    QVERIFY(openPicker());
+    QVERIFY(openTalkingPage());
+    QVERIFY(pageSays(pickMessage(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(openOfType(CoursewareWeb).size(), 1, 10000);
+    QTRY_VERIFY(!m_picker);
+    QCOMPARE(besideBoard().size(), 2);
+    QVERIFY(besideBoard().contains(pdf));
 }
 
 // Order matters throughout. The temporary home is there before the application and outlasts it,
